Storing a queue thumbnail and showing a stored one each have to remember to delete the scratch file by hand. If writing the JPEG throws in makeThumbnail, the deletion is skipped and a partly written file can stay in the temporary folder. The sequence that scales a picture into a work surface is also written out twice, in makeThumbnail and desktopThumbnail.

Please remove this duplication. Once a thumbnail has started using the scratch file, its deletion should be attempted however the function ends, including when the file cannot be opened. Thumbnails, return values and exceptions should stay the same.

Two pieces of knowledge are repeated here. makeThumbnail and showStoredThumbnail both ask thumbnailScratch for a path, use the file, and then call QFile::remove themselves. makeThumbnail and desktopThumbnail both run the same four calls on a work surface: createImage, setAssignMode with ScaleToSize, setResizeFilter with Lanczos, and assignFrom. Only the depth, the size and the two controls differ.

The scratch file is the more important of the two, because the hand-written deletion does not cover every way out. In makeThumbnail, work.store() runs inside the quality loop, and Picbuf reports failures by throwing PicbufError. That exception passes the QFile::remove call near the end of the function, so whatever the store managed to write stays in the temporary folder. showStoredThumbnail avoids this only by carrying an ok variable from the catch block past the removal to the return statement.

I tie the path and the deletion together in one small local type, ThumbnailScratch. Its constructor forms the path exactly as thumbnailScratch does now, and its destructor calls QFile::remove. This is the idea ScopedFlag already serves for the busy flag, so it suits the style of the code. A try/catch around the loop in makeThumbnail would also close the gap, but it would add a third copy of the removal. A general scope guard would still need to be set up beside the path in both functions, and the next user of the file could forget it. Copying is deleted, since two owners would delete the same file twice.

For the scaling I add a free function, scaleInto, which takes the target, the source, the depth, the width and the height. The clamping with std::max(1, ...) stays in makeThumbnail, because only that caller computes a size from the picture; desktopThumbnail passes the fixed thumbnail constants and depth 24. The helper leaves the target in ScaleToSize mode, as the repeated code does, and its comment says so. The source.setAssignMode call also stays where it is, because desktopThumbnail has no equivalent and moving it into the helper would change what happens to m_loader.

Destruction order needs checking, because an open file cannot be deleted on Windows. In makeThumbnail the QFile is declared after the scratch object and is also closed explicitly, so it is closed before the deletion. In showStoredThumbnail the QFile lives in an inner block that ends before the control loads anything. The deletion in makeThumbnail now comes after setFileDate instead of before it. That makes no difference, because fileage::of reads the image's own path and not the scratch file.

Take a store that fails at quality 95 with code 20107 after writing part of the file. Today the PicbufError leaves makeThumbnail and the partial file remains. With the new code the same PicbufError leaves, and the partial file is deleted while the stack unwinds. Now take a stored thumbnail that cannot be decoded. Today ok becomes false, the file is removed and the function returns false. With the new code the catch block returns false directly and the destructor removes the file, so the ok variable is no longer needed.

One further case differs slightly. When showStoredThumbnail cannot open the scratch file for writing, it returns false today without touching the file. It will still return false, but a removal will be attempted first. I accept that, because the comment on the name says nothing else relies on it, so a stale file there is worth clearing. If the removal fails, its result is ignored, as it is today.

A test should make the store fail partway, check that the PicbufError still reaches the caller, and check that no scratch file is left. Another should store an undecodable thumbnail and expect false with the temporary folder clean. The successful round trip through showStoredThumbnail is already asserted in RenderApplyTest, and it should pass unchanged. For desktopThumbnail, a check that the result is still 152 by 114 covers the shared scaling, since those are the values of the two constants it passes.

@@ -19,8 +19,24 @@
 // else relies on the name.
 const QString kThumbnailScratchName = QStringLiteral("~tempfil.tmp");
 
-QString thumbnailScratch(const AppContext& app) {
-    return app.tempFolder + QStringLiteral("/") + kThumbnailScratchName;
+// Names the scratch file, and deletes it at the end of the scope, exceptions included.
+struct ThumbnailScratch {
+    explicit ThumbnailScratch(const AppContext& app)
+        : path(app.tempFolder + QStringLiteral("/") + kThumbnailScratchName) {}
+    ~ThumbnailScratch() { QFile::remove(path); }
+    ThumbnailScratch(const ThumbnailScratch&) = delete;
+    ThumbnailScratch& operator=(const ThumbnailScratch&) = delete;
+
+    const QString path;
+};
+
+// Makes target an image of the given depth and size holding source scaled to fit it
+// exactly; target stays in ScaleToSize mode.
+void scaleInto(Picbuf& target, const Picbuf& source, int depth, int width, int height) {
+    target.createImage(depth, width, height);
+    target.setAssignMode(Picbuf::AssignMode::ScaleToSize);
+    target.setResizeFilter(Picbuf::ResizeFilter::Lanczos);
+    target.assignFrom(source);
 }
 
 // Queue records keep image sides as 16-bit numbers; a larger side is kept as the largest.
@@ -39,14 +55,11 @@
     const int h = source.fileHeight() ? source.fileHeight() : source.height();
     const rendermath::Size thumb = rendermath::thumbnailSize(w, h);
     source.setAssignMode(Picbuf::AssignMode::Copy);
-    work.createImage(source.colorDepth(), std::max(1, thumb.width), std::max(1, thumb.height));
-    work.setAssignMode(Picbuf::AssignMode::ScaleToSize);
-    work.setResizeFilter(Picbuf::ResizeFilter::Lanczos);
-    work.assignFrom(source);
+    scaleInto(work, source, source.colorDepth(), std::max(1, thumb.width), std::max(1, thumb.height));
 
     // The record holds a fixed number of thumbnail bytes: lower the quality until it fits.
-    const QString scratch = thumbnailScratch(m_app);
-    work.setFileName(nativePath(scratch));
+    const ThumbnailScratch scratch(m_app);
+    work.setFileName(nativePath(scratch.path));
     work.setImageFormat(Picbuf::Jpeg);
     int quality = 95;
     qint64 size = 0;
@@ -54,16 +67,15 @@
         work.setWriteCompression(quality);
         work.store();
         quality -= 5;
-        size = QFileInfo(scratch).size();
+        size = QFileInfo(scratch.path).size();
     } while (size > qint64(qu3::entry::kThumbnailSize) && quality >= 5);
 
     entry.setWidth(recordedSide(w));
     entry.setHeight(recordedSide(h));
     entry.setFactsKnown(1);
-    QFile file(scratch);
+    QFile file(scratch.path);
     if (file.open(QIODevice::ReadOnly)) entry.setThumbnail(file.read(qint64(qu3::entry::kThumbnailSize)));
     file.close();
-    QFile::remove(scratch);
     entry.setFileDate(fileage::of(imagePath));
     m_factsChanged = true;
 }
@@ -71,22 +83,20 @@
 bool WallpaperEngine::showStoredThumbnail(Picbuf& control) {
     if (m_queue.busy()) return false;
     ScopedFlag busy([this](bool on) { m_queue.setBusy(on); });
-    const QString scratch = thumbnailScratch(m_app);
+    const ThumbnailScratch scratch(m_app);
     {
-        QFile file(scratch);
+        QFile file(scratch.path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         file.write(m_queue.entry().thumbnail());
     }
-    control.setFileName(nativePath(scratch));
+    control.setFileName(nativePath(scratch.path));
     control.setImageFormat(Picbuf::Jpeg);
-    bool ok = true;
     try {
         control.load();
     } catch (const PicbufError&) {
-        ok = false;
+        return false;
     }
-    QFile::remove(scratch);
-    return ok && control.hasImage();
+    return control.hasImage();
 }
 
 PicbufBitmap WallpaperEngine::desktopThumbnail(const PicbufBitmap* screenGrab) {
@@ -106,10 +116,7 @@
             }
         }
         if (m_loader.hasImage()) {
-            m_work.createImage(24, rendermath::kThumbnailWidth, rendermath::kThumbnailHeight);
-            m_work.setAssignMode(Picbuf::AssignMode::ScaleToSize);
-            m_work.setResizeFilter(Picbuf::ResizeFilter::Lanczos);
-            m_work.assignFrom(m_loader);
+            scaleInto(m_work, m_loader, 24, rendermath::kThumbnailWidth, rendermath::kThumbnailHeight);
             result = m_work.makeBitmap();
         }
     } catch (const std::exception&) {
